The shard tests only exercise Slurm arrays. JOB_COMPLETION_INDEX and BRIMLOCK_SHARD_COUNT are saved and cleared but never given a value, so a Kubernetes Indexed Job is untested. So are environments that name no shard: no task, no count, an index equal to the count, or an index that is not a number. A wrong answer there would scan recordings twice or skip them unnoticed. Please cover valid Indexed Jobs and these refusals, each with a message. The caller's environment must also come back when a shard test stops at a failed assertion.

The present Slurm test keeps an array called names with seven variables: five SLURM_ARRAY_TASK_ ones, JOB_COMPLETION_INDEX and BRIMLOCK_SHARD_COUNT. Its own comment says that the list includes variables the test never sets. The last two are there only so that a leftover value from the shell cannot change a Slurm result.

That is a gap, because ShardFromEnvironment promises more than Slurm. Its contract says that JOB_COMPLETION_INDEX is taken as a shard of the count argument, or of BRIMLOCK_SHARD_COUNT when no count is given. It also says that the result is nullopt, with the error set, when neither kind of task is present or when the numbers do not make exactly one shard.

The failures this would hide are quiet ones. If an index equal to the count were accepted, that task would select a position no recording has, and it would finish having scanned nothing. If text that is not a number were read as 0, two tasks would scan the same shard. Neither case need crash, so a test is the natural place to notice it.

I want two new tests. One covers a job whose indexes are valid, and the other covers environments that have to be refused. Keeping them apart from the Slurm test makes sense, because the Array table there describes task IDs and a step, and neither means anything for an Indexed Job.

Both new tests have to change the process environment, so they need the same saving and restoring that the Slurm test does by hand. Copying that code twice would leave three lists of variable names to keep in step. I prefer one list, kShardVariables, and one small class, ShardEnvironment, that saves the values when it is constructed and restores them in its destructor.

The destructor also mends a real weakness. At present the restore loop is the last thing in the Slurm test, after ASSERT_TRUE(rerun). A failed ASSERT returns from the test function at once, so the loop is skipped. SLURM_ARRAY_TASK_ID would then keep the value "3", along with the MIN and MAX set beside it, and any later test in the same process would inherit them. With the guard as a local variable, the early return still runs the restore.

A gtest fixture with SetUp and TearDown would do the same job. However, the suite name ShardFromEnvironment is already used with plain TEST, and gtest does not allow TEST and TEST_F to share one suite. A fixture would therefore mean renaming the suite or converting the existing test. A local guard leaves the test name as it is, so any filter that selects it keeps working.

The distinction between an unset variable and an empty one has to survive the move. The present code stores std::nullopt for an unset variable, and the restore calls unsetenv for it instead of setting an empty string. The class keeps exactly that rule. I also delete its copy operations, since a copy would restore the same variables a second time.

Clearing stays an explicit call, Clear(), and is not hidden in the constructor. The Slurm test already clears before each task and again before the rerun check, and those two loops become calls to the method. The new tests call it at the start of each pass or case, so a count set for one case cannot reach the next one.

For valid jobs I take three indexes and two ways of giving the count. In the first pass the argument is 3 and BRIMLOCK_SHARD_COUNT is unset. In the second pass the argument is 0 and BRIMLOCK_SHARD_COUNT is "3". In both passes JOB_COMPLETION_INDEX "2" must give index 2 and count 3, and indexes 0 and 1 must come back unchanged too. Because every index maps to itself, the three tasks together cover the list once. Today no check sets JOB_COMPLETION_INDEX at all, so a regression in that mapping would pass.

The refusals start with the boundary. JOB_COMPLETION_INDEX "4" with a count of 4 is one past the last shard, which is 3, so the optional must be empty and the error must not be. I check this boundary with the count as an argument and again with the count in BRIMLOCK_SHARD_COUNT, since the two counts arrive by different routes. The same boundary applies to SLURM_ARRAY_TASK_ID "4" of 4.

The other refusals are missing or malformed values. With a count of 4 and no task variable, there is nothing to choose an index from. BRIMLOCK_SHARD_COUNT alone has the same problem, while an index alone has no count. A BRIMLOCK_SHARD_COUNT of "0" leaves no shard to take. The index "-1" lies below the first shard, and "one" is not a number, which I try for both JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID.

For these cases I check only that the message is not empty. The contract promises that the error is set, but it does not give the wording, and a guessed text would make the test fail for no good reason. I also leave out a job where the argument and BRIMLOCK_SHARD_COUNT disagree, because that is a question of precedence between two valid counts and not one of bad input. Each case runs under SCOPED_TRACE with its name, so a failure still says which environment was accepted.

The comment at the top of the file has to follow. It says that the shard comes from the Slurm variables and that the Slurm test does its own saving and restoring at the end, and both statements would be out of date. No production code needs to change, and the Slurm test's settings for the rerun, with the expected index 3 of 16, stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests two readers of run input. ReadFileList turns a list file's bytes into paths, or into a
  * message naming the file and line. ShardFromEnvironment picks this task's shard from the Slurm
- * array variables and an optional shard count. Each list case is written to one temporary folder
- * and read back. The Slurm test saves every variable it touches, sets them again for each task,
- * and restores them all at the end, so later tests see the environment as it was.
+ * array variables or a Kubernetes job index, and an optional shard count. Each list case is
+ * written to one temporary folder and read back. Each shard test holds a guard that saves the
+ * variables and restores them when the test ends, so later tests see the environment as it was.
  */
 #include "scan/recording_list.h"
 
@@ -17,6 +17,45 @@
 #include "support/wav_builder.h"
 
 namespace {
+
+// Every variable the shard tests set or clear.
+constexpr const char* kShardVariables[] = {
+    "SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_MIN",   "SLURM_ARRAY_TASK_MAX",
+    "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX",
+    "BRIMLOCK_SHARD_COUNT"};
+
+// Saves the shard variables and restores them when the test ends, also when a failed ASSERT
+// ends it early.
+class ShardEnvironment {
+public:
+    ShardEnvironment() {
+        for (const char* name : kShardVariables) {
+            const char* value = std::getenv(name);
+            // An unset variable is kept as nullopt, so the restore unsets it rather than setting
+            // it to an empty string.
+            m_saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ShardEnvironment() {
+        for (std::size_t i = 0; i < m_saved.size(); ++i) {
+            if (m_saved[i]) {
+                setenv(kShardVariables[i], m_saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kShardVariables[i]);
+            }
+        }
+    }
+    ShardEnvironment(const ShardEnvironment&) = delete;
+    ShardEnvironment& operator=(const ShardEnvironment&) = delete;
+
+    // Unsets them all, so that none left over from the calling shell can change a shard.
+    void Clear() const {
+        for (const char* name : kShardVariables) unsetenv(name);
+    }
+
+private:
+    std::vector<std::optional<std::string>> m_saved;
+};
 
 // A list's bytes to its paths, or to the message that refuses it.
 TEST(FileList, ReadsPathsAndRefusesWhatIsNoList) {
@@ -65,19 +104,7 @@
 // The shard of every task of a Slurm array: together the tasks cover the list exactly
 // once, whatever the IDs; where that cannot be worked out the task refuses to start.
 TEST(ShardFromEnvironment, SlurmArraysCoverTheListOnce) {
-    // Every variable the test sets or clears, including ones it never sets, so that none left over
-    // from the calling shell can change a task's shard.
-    const char* names[] = {"SLURM_ARRAY_TASK_ID",    "SLURM_ARRAY_TASK_MIN",
-                           "SLURM_ARRAY_TASK_MAX",   "SLURM_ARRAY_TASK_STEP",
-                           "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX",
-                           "BRIMLOCK_SHARD_COUNT"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // An unset variable is kept as nullopt, so the restore unsets it rather than setting it to
-        // an empty string.
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const ShardEnvironment environment;
     struct Array {
         const char* name;
         std::vector<std::uint32_t> ids;  // the array's task IDs, as --array gives them
@@ -105,7 +132,7 @@
         for (const std::uint32_t id : a.ids) {
             // Clearing everything first stops one task's variables from reaching the next. This
             // matters most for the array with no step variable.
-            for (const char* name : names) unsetenv(name);
+            environment.Clear();
             setenv("SLURM_ARRAY_TASK_ID", std::to_string(id).c_str(), 1);
             setenv("SLURM_ARRAY_TASK_MIN", std::to_string(a.ids.front()).c_str(), 1);
             setenv("SLURM_ARRAY_TASK_MAX", std::to_string(a.ids.back()).c_str(), 1);
@@ -137,7 +164,7 @@
         }
     }
     // One task of an array re-run by itself keeps its shard when the count is given.
-    for (const char* name : names) unsetenv(name);
+    environment.Clear();
     // A lone task 3, with MIN = MAX = 3 and COUNT = 1, still gets index 3 of 16 when the count is
     // given.
     setenv("SLURM_ARRAY_TASK_ID", "3", 1);
@@ -149,14 +176,62 @@
     ASSERT_TRUE(rerun) << error;
     EXPECT_EQ(rerun->index, 3u);
     EXPECT_EQ(rerun->count, 16u);
-
-    // Restores each variable to its saved value, or unsets it if it was unset.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+}
+
+// Each index of a Kubernetes Indexed Job is its own shard, whichever way the count is given.
+TEST(ShardFromEnvironment, IndexedJobsCoverTheListOnce) {
+    const ShardEnvironment environment;
+    for (const bool countGiven : {true, false}) {
+        SCOPED_TRACE(countGiven ? "--shard-count 3" : "BRIMLOCK_SHARD_COUNT=3");
+        environment.Clear();
+        if (!countGiven) setenv("BRIMLOCK_SHARD_COUNT", "3", 1);
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            setenv("JOB_COMPLETION_INDEX", std::to_string(index).c_str(), 1);
+            std::string error;
+            const std::optional<ShardChoice> shard =
+                ShardFromEnvironment(countGiven ? 3u : 0u, &error);
+            ASSERT_TRUE(shard) << error;
+            EXPECT_EQ(shard->index, index);
+            EXPECT_EQ(shard->count, 3u);
+        }
+    }
+}
+
+// An environment that does not name exactly one shard is refused with a message.
+TEST(ShardFromEnvironment, RefusesWhatNamesNoShard) {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Variable> variables;
+        std::uint32_t shardCount;  // --shard-count, or 0
+    } cases[] = {
+        {"no task", {}, 4},
+        {"a count variable but no task", {{"BRIMLOCK_SHARD_COUNT", "4"}}, 0},
+        {"an index but no count", {{"JOB_COMPLETION_INDEX", "0"}}, 0},
+        {"an index equal to the count", {{"JOB_COMPLETION_INDEX", "4"}}, 4},
+        {"an index equal to the count variable",
+         {{"JOB_COMPLETION_INDEX", "4"}, {"BRIMLOCK_SHARD_COUNT", "4"}},
+         0},
+        {"a count variable of 0",
+         {{"JOB_COMPLETION_INDEX", "0"}, {"BRIMLOCK_SHARD_COUNT", "0"}},
+         0},
+        {"a negative index", {{"JOB_COMPLETION_INDEX", "-1"}}, 4},
+        {"an index that is no number", {{"JOB_COMPLETION_INDEX", "one"}}, 4},
+        {"a Slurm task equal to the count", {{"SLURM_ARRAY_TASK_ID", "4"}}, 4},
+        {"a Slurm task that is no number", {{"SLURM_ARRAY_TASK_ID", "one"}}, 4},
+    };
+    const ShardEnvironment environment;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.Clear();
+        for (const Variable& variable : c.variables) setenv(variable.name, variable.value, 1);
+        std::string error;
+        EXPECT_FALSE(ShardFromEnvironment(c.shardCount, &error).has_value());
+        // The wording is left open; there must be some.
+        EXPECT_FALSE(error.empty());
     }
 }
 
